The placeholder hints in the OAuth2 settings dialog mislead. With the custom provider, the Scope box suggests an https address, although a scope is a space-separated list. The same hint stands in both the Authorization URL and the Device URL box, although a sign-in method uses just one of them. With a built-in provider, the Device URL box promises the provider's value even where the provider has none. The hints should match the selected provider and sign-in method, and follow a change of either, so that users know which boxes to fill. The texts the dialog returns must stay the same.

The cause is in providerChosen. It reduces the whole form to one boolean, custom, which is true when the provider index is 2, and then writes one and the same hint into m_authUrl, m_tokenUrl, m_deviceUrl and m_scope. For custom that hint is "https://...", and for anything else it is "(ค่าของผู้ให้บริการ)", meaning the provider's value. Four boxes with different meanings cannot share one hint and all be described correctly.

The Scope box is the plainest error. OAuth2Provider documents scope as space-separated text that is sent as it stands, so an address example there invites exactly the wrong input. The two flow-specific addresses are a quieter error. The loopback flow sends the browser to the authorization URL, while the device flow starts at the device authorization URL, so a user with a custom provider is asked for an address that the chosen method does not use. The token URL is needed either way.

The built-in case has a gap as well. The header says that deviceAuthorizationUrl is empty where a provider offers no device flow for mail, and it also says that Google refuses its mail scope in the device flow. The google entry therefore probably has no device address, yet the box claims that the provider supplies one. A user who picks the device method there is told that nothing needs to be filled in.

I want one rule for the addresses instead of a list of special cases. If the provider has a built-in address, the hint says that the provider's value applies. If it has none, the hint is "https://..." when the selected flow uses the address, and "(ไม่ใช้กับวิธีนี้)", not used with this method, when it does not. Scope has no dependence on the flow: it shows the provider's hint when there is a built-in scope, and otherwise "(คั่นด้วยช่องว่าง)", separated by spaces.

The facts for this rule already exist in OAuth2Provider::microsoft() and OAuth2Provider::google(), so I ask those instead of keeping a second table of who offers what in the dialog. A default-constructed OAuth2Provider stands for custom, because its addresses and scope are empty and its defaultFlow is Loopback. The simpler alternative is to keep the custom boolean and give m_scope its own text, but that leaves the device address wrong. Hiding or disabling unused boxes is another option, but it would get in the way of someone who fills in both addresses before choosing a method, and a hint is enough.

The flow combo's first entry maps to an empty string in FlowValues, which means the provider's own flow. The hint code has to resolve that to a real OAuth2Flow, so I fall back to provider.defaultFlow for anything other than "loopback" or "device". Because the hints now depend on the flow, m_flow's currentIndexChanged has to reach providerChosen too; otherwise they would go stale as soon as the user picks another method. Both indexes are already set before the connection is made, so the single direct call still gives the initial hints.

Take provider "custom" with an empty flow. Today all four boxes show "https://...". With the new rule, Authorization URL and Token URL keep that hint, Device URL shows "(ไม่ใช้กับวิธีนี้)" and Scope shows "(คั่นด้วยช่องว่าง)". When the user then selects the device method, the present code changes nothing, because only m_provider is connected. The new code swaps the two hints, so that Device URL shows "https://..." and Authorization URL is marked as unused.

For provider "google" with flow "device", all four boxes show the provider's hint today. If its device address is indeed empty, Device URL will show "https://..." instead, because that method then needs an address from the user, while the other boxes keep the provider's hint as long as the built-in values are set. With an empty flow, Device URL reads as unused, provided that the provider's default is the loopback flow. A provider with all its values filled in, probably the case for microsoft, keeps its present hints under either method.

Placeholders are not part of a QLineEdit's text, so what the caller receives from texts() and copies into the edited settings is unaffected. A box that holds an override also keeps it, and the hint only appears once the box is empty. One thing still has to be checked: oauth2ClientFromSettings should accept a custom provider without the address that the chosen flow does not use, since otherwise the unused hint would promise too much.

A test should construct the dialog with "custom" and an empty flow, read the placeholders of the four named boxes, and then switch cboFlow to the device entry and read them again. A second case should cover google with both methods, to pin down the empty device address. It is also worth asserting that texts() returns the same addresses and scope before and after those switches, so that the hints never turn into stored values.

@@ -2,9 +2,9 @@
  * Builds a form that edits OAuth2SettingTexts. The constructor fills the boxes from the given
  * texts, and texts() reads them back trimmed. Each combo box index is mapped to its stored value
  * through one of the two parallel lists below. providerChosen only swaps placeholder hints, so it
- * runs once at construction and again on each provider change. The extra sign-in button has the
- * accept role and closes the dialog like OK. Its click also sets the flag that signInAsked()
- * reports.
+ * runs once at construction and again on each provider or flow change. The extra sign-in button
+ * has the accept role and closes the dialog like OK. Its click also sets the flag that
+ * signInAsked() reports.
  */
 #include "app/OAuth2Dialog.h"
 
@@ -24,6 +24,37 @@
 const QStringList ProviderValues{u"microsoft"_s, u"google"_s, u"custom"_s};
 // Index 0 maps to an empty QString, so texts() stores an empty flow for the first entry.
 const QStringList FlowValues{QString(), u"loopback"_s, u"device"_s};
+// The hint of a box that may stay empty because the provider brings its own value.
+const QString ProviderHint = u"(ค่าของผู้ให้บริการ)"_s;
+
+// What the provider brings by itself. A custom one brings nothing: its addresses and scope are
+// empty, and its flow is the struct's default.
+OAuth2Provider builtInProvider(const QString &name)
+{
+    if (name == u"microsoft"_s)
+        return OAuth2Provider::microsoft();
+    if (name == u"google"_s)
+        return OAuth2Provider::google();
+    return OAuth2Provider();
+}
+
+// The flow behind a value of FlowValues, where the empty one means the provider's own.
+OAuth2Flow chosenFlow(const QString &value, const OAuth2Provider &provider)
+{
+    if (value == u"loopback"_s)
+        return OAuth2Flow::Loopback;
+    if (value == u"device"_s)
+        return OAuth2Flow::Device;
+    return provider.defaultFlow;
+}
+
+// An address the provider lacks has to be typed in, but only if the chosen flow uses it.
+QString addressHint(const QUrl &builtIn, bool usedByFlow)
+{
+    if (!builtIn.isEmpty())
+        return ProviderHint;
+    return usedByFlow ? u"https://..."_s : u"(ไม่ใช้กับวิธีนี้)"_s;
+}
 } // namespace
 
 OAuth2Dialog::OAuth2Dialog(const OAuth2SettingTexts &texts, QWidget *parent) : QDialog(parent)
@@ -73,9 +104,11 @@
     m_provider->setCurrentIndex(provider < 0 ? 2 : int(provider));
     const qsizetype flow = FlowValues.indexOf(texts.flow.trimmed().toLower());
     m_flow->setCurrentIndex(flow < 0 ? 0 : int(flow));
-    // The index above is set before this connection exists, so the direct call that follows gives
-    // the initial hints. Later changes reach providerChosen through the signal.
+    // Both indexes above are set before these connections exist, so the direct call that follows
+    // gives the initial hints. Later changes reach providerChosen through the signals. The flow
+    // counts too, because it decides which addresses are used.
     connect(m_provider, &QComboBox::currentIndexChanged, this, &OAuth2Dialog::providerChosen);
+    connect(m_flow, &QComboBox::currentIndexChanged, this, &OAuth2Dialog::providerChosen);
     providerChosen();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -91,14 +124,20 @@
     layout->addWidget(buttons);
 }
 
-// A built-in provider needs no addresses: those boxes are for another one, or to override.
+// The values a built-in provider has need no typing: their boxes are only there to override.
 void OAuth2Dialog::providerChosen()
 {
-    // Index 2 is "custom" in ProviderValues, so reordering that list or the combo entries changes
-    // which choice gets the URL hint.
-    const bool custom = m_provider->currentIndex() == 2;
-    for (QLineEdit *box : {m_authUrl, m_tokenUrl, m_deviceUrl, m_scope})
-        box->setPlaceholderText(custom ? u"https://..."_s : u"(ค่าของผู้ให้บริการ)"_s);
+    const OAuth2Provider provider =
+        builtInProvider(ProviderValues.value(m_provider->currentIndex()));
+    const OAuth2Flow flow = chosenFlow(FlowValues.value(m_flow->currentIndex()), provider);
+    m_authUrl->setPlaceholderText(
+        addressHint(provider.authorizationUrl, flow == OAuth2Flow::Loopback));
+    // Both flows fetch their tokens from the token URL.
+    m_tokenUrl->setPlaceholderText(addressHint(provider.tokenUrl, true));
+    m_deviceUrl->setPlaceholderText(
+        addressHint(provider.deviceAuthorizationUrl, flow == OAuth2Flow::Device));
+    // The scope is no address but a list separated by spaces.
+    m_scope->setPlaceholderText(provider.scope.isEmpty() ? u"(คั่นด้วยช่องว่าง)"_s : ProviderHint);
 }
 
 OAuth2SettingTexts OAuth2Dialog::texts() const
